The configuration-entry encoder and decoder for the PC Card tuples each spell out the same byte layout with their own bare numbers: the index mask, the "ranges follow" bit, the size-code positions and the limit of four ranges. Little-endian values are also split by hand wherever they are written, and the decoder repeats a fetch, a null check and a dereference for its fields. A change to one side can easily miss the other. Please remove this duplication so the shared layout is stated once. The emitted bytes and the parse results must stay exactly as they are.

EntryBody and ParseConfigTableEntry are two halves of one format. The first writes the body of a configuration-table entry, and the second reads such a body back. Both depend on the same facts: the index occupies six bits, bit 0x80 of the I/O byte announces ranges, the range descriptor carries two size codes, and at most four ranges are kept. Today each function states these facts through its own literals, so nothing in the code ties one half to the other.

The range descriptor is the clearest case. The encoder ORs in 0x20 and 0x40, while the decoder shifts by 4 and by 6 and masks with 3. These agree, because 0x20 is size code 2 at bit 4 and 0x40 is size code 1 at bit 6, but a reader has to work that out. Worse, 0x20 also appears in the I/O byte, where it means 8-bit access, and again in the interrupt byte. Three unrelated meanings share one spelling within a few lines.

The second kind of repetition is byte splitting. EntryBody pushes base & 0xFF and then base >> 8, each with its own cast. BuildCis does the same for manufacturer_code and for card_code, which takes four more casts. The reading direction already has ReadLittle, but the writing direction has no counterpart. I want a small AppendLittle that takes the value and a byte count, so that the order of bytes is decided in one loop.

The third is in the decoder. The take lambda returns a pointer, so each kept field needs a fetch, a null check and then a dereference at every use. The address and length fields go further: they are fetched as pointers, checked together and only then passed to ReadLittle with the same sizes again. No caller of take needs the pointer itself. Each one needs either the value or the knowledge that the body is too short.

So I replace take with a lambda named next, which stores the value through an out parameter and returns a bool. It keeps the same bounds test, pos + n > length, and calls ReadLittle itself. The single-byte fields and the variable-size fields then go through the same path, and the size of a field is passed once. I considered a separate reader class, but only this function walks a body here, and a local lambda already captures body, length and pos. A class would add more text than it removes.

For the layout I add named constants only for the facts that both functions use: kIndexMask, kIoRangesFollow, the two size-code shifts and kMaxIoRanges. I leave the 0x07 feature mask and the 0x80 interface bit of the index byte as literals, because only the decoder uses them and the comments beside them explain them. The 0x20 | 10 of the I/O byte also stays a literal, but it is written once instead of once per branch, with kIoRangesFollow added when there are ranges.

That last point also flattens EntryBody. The current branches push the I/O byte separately, although the two values differ only in bit 0x80. With the byte pushed once, the descriptor remains conditional on there being a range, and the loop can stand outside the condition because it does nothing when ranges is 0. The limit itself becomes std::min over the vector size and kMaxIoRanges, which needs the algorithm header. Both operands are size_t, so the template argument deduces without a cast.

Take the entry with index 1 and one range at base 0x3F8 with length 8. The present code gives 0x01, the feature byte 0x18, the I/O byte 0xAA, the descriptor 0x60, then 0xF8, 0x03 and 0x07, and finally the interrupt byte 0x23. The new code computes the same I/O byte, 0x20 | 10 | 0x80, and the same descriptor, 0 | (2 << 4) | (1 << 6). AppendLittle yields 0xF8 and 0x03 for the base and 0x07 for the length. With no ranges, both versions give 0x2A for the I/O byte and go straight on to 0x23.

Reading that body back also gives the same result. The descriptor 0x60 means one range, with address code 2 and length code 1, so two bytes and one byte are read. They become 0x3F8 and 7, and the stored length is 8. If the body is cut off before the 0x07, the present code gets a null pointer for the length and returns false. In the new code next returns false for the length field, and the function returns false as well.

The narrowing cases need care, since IoRange holds 32-bit values. A base above 0xFFFF loses its upper half today, because only two bytes are pushed, and AppendLittle with a size of 2 drops the same bits. A length of 0 is still written as 0, and a length above 256 still keeps only the low byte of length - 1. I do not want to turn any of these into an error here, because that would alter what a scenario's table produces.

On the decoding side, size code 0 must keep working. A request for 0 bytes succeeds and ReadLittle returns 0, so a descriptor of 0x00 still yields one range with base 0 and length 1. A four-byte length of 0xFFFFFFFF still wraps to 0 when 1 is added, because the arithmetic remains unsigned 32-bit. Ranges past the fourth are still read before they are discarded, so a truncated body with more ranges than that is still refused.

The out parameter's state on failure should not shift either. Today an empty body returns false before entry is touched, and a later failure leaves the index set, with io cleared and possibly partly filled. I keep the assignments at the same points relative to the reads. The values are now uint32_t, so the index needs an explicit cast back to uint8_t after masking. The comment above the lambda also has to describe the new contract, including that a size of 0 gives 0.

No signature in the header changes, so pc_card.cpp and card_services.cpp keep calling these functions as they do now. The existing tests already build tables, parse the entries back and check truncated bodies, which covers the main risk. What they may not pin down is the exact byte sequence, since a round trip can pass even if both halves drift together. Useful checks would be the eight bytes above, the entry without ranges, a table with five ranges, and the identity codes 0x0175 and 0x4C2D appearing as 0x75, 0x01, 0x2D, 0x4C.

@@ -1,5 +1,7 @@
 // Encoding the card's tuples and decoding configuration-table entries.
 #include "hardware/pccard/cis.h"
+
+#include <algorithm>
 
 namespace qmx2::hardware {
 namespace {
@@ -11,7 +13,17 @@
 constexpr uint8_t kTupleEnd = 0xFF;
 constexpr uint8_t kFeatureIo = 0x08;
 constexpr uint8_t kFeatureIrq = 0x10;
+constexpr uint8_t kIndexMask = 0x3F;
+constexpr uint8_t kIoRangesFollow = 0x80;
+constexpr int kAddressSizeShift = 4;  // two-bit size codes in the range descriptor
+constexpr int kLengthSizeShift = 6;
+constexpr size_t kMaxIoRanges = 4;
 constexpr uint8_t kConfigRegisterBase = 0x00;  // option register at 0x200 of attribute memory
+
+// Appends the low size bytes of value, least significant first.
+void AppendLittle(std::vector<uint8_t>& out, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Each tuple is its code, one length byte holding the body size, and the body.
 void AddTuple(std::vector<uint8_t>& cis, uint8_t code, const std::vector<uint8_t>& body) {
@@ -23,23 +35,22 @@
 std::vector<uint8_t> EntryBody(const ConfigTableEntry& e) {
     // The index is masked to six bits, and the feature byte always announces both I/O and IRQ
     // descriptors.
-    std::vector<uint8_t> body{static_cast<uint8_t>(e.index & 0x3F),
+    std::vector<uint8_t> body{static_cast<uint8_t>(e.index & kIndexMask),
                               static_cast<uint8_t>(kFeatureIo | kFeatureIrq)};
     // Ranges past the fourth are dropped.
-    const size_t ranges = e.io.size() > 4 ? 4 : e.io.size();
-    if (ranges == 0) {
-        body.push_back(0x20 | 10);  // 8-bit access, 10 address lines, no ranges
-    } else {
-        body.push_back(0x80 | 0x20 | 10);  // ranges follow
+    const size_t ranges = std::min(e.io.size(), kMaxIoRanges);
+    // 8-bit access, 10 address lines, and whether ranges follow.
+    body.push_back(static_cast<uint8_t>(0x20 | 10 | (ranges > 0 ? kIoRangesFollow : 0)));
+    if (ranges > 0) {
         // Range descriptor: count - 1, 2-byte addresses, 1-byte lengths.
-        body.push_back(static_cast<uint8_t>((ranges - 1) | 0x20 | 0x40));
-        for (size_t i = 0; i < ranges; ++i) {
-            // The base goes out as two bytes, little-endian, and the length as length - 1, e.g. 8
-            // becomes 7; a length of 0 is written as 0.
-            body.push_back(static_cast<uint8_t>(e.io[i].base & 0xFF));
-            body.push_back(static_cast<uint8_t>(e.io[i].base >> 8));
-            body.push_back(static_cast<uint8_t>(e.io[i].length == 0 ? 0 : e.io[i].length - 1));
-        }
+        body.push_back(static_cast<uint8_t>((ranges - 1) | (2 << kAddressSizeShift) |
+                                            (1 << kLengthSizeShift)));
+    }
+    for (size_t i = 0; i < ranges; ++i) {
+        // The base goes out as two bytes, little-endian, and the length as length - 1, e.g. 8
+        // becomes 7; a length of 0 is written as 0.
+        AppendLittle(body, e.io[i].base, 2);
+        AppendLittle(body, e.io[i].length == 0 ? 0 : e.io[i].length - 1, 1);
     }
     body.push_back(0x20 | 3);  // level interrupt, IRQ 3
     return body;
@@ -70,11 +81,10 @@
     }
     vers.push_back(0xFF);
     AddTuple(cis, kTupleVers1, vers);
-    AddTuple(cis, kTupleManfid,
-             {static_cast<uint8_t>(identity.manufacturer_code & 0xFF),
-              static_cast<uint8_t>(identity.manufacturer_code >> 8),
-              static_cast<uint8_t>(identity.card_code & 0xFF),
-              static_cast<uint8_t>(identity.card_code >> 8)});
+    std::vector<uint8_t> manfid;
+    AppendLittle(manfid, identity.manufacturer_code, 2);
+    AppendLittle(manfid, identity.card_code, 2);
+    AddTuple(cis, kTupleManfid, manfid);
     // The last index is taken from the last entry in the given order, or 0 for an empty table.
     const uint8_t last_index = entries.empty() ? 0 : entries.back().index;
     AddTuple(cis, kTupleConfig, {0x01, last_index, kConfigRegisterBase, 0x02, 0x03});
@@ -85,44 +95,39 @@
 
 bool ParseConfigTableEntry(const uint8_t* body, size_t length, ConfigTableEntry* entry) {
     size_t pos = 0;
-    // take returns the next n bytes and moves past them, or returns null without moving when they
-    // would run past length; n of 0 always succeeds.
-    auto take = [&](size_t n) -> const uint8_t* {
-        if (pos + n > length) return nullptr;
-        const uint8_t* p = body + pos;
+    // next reads n bytes, little-endian, into value and moves past them, or returns false without
+    // moving when they would run past length; n of 0 always succeeds and gives 0.
+    auto next = [&](size_t n, uint32_t* value) {
+        if (pos + n > length) return false;
+        *value = ReadLittle(body + pos, n);
         pos += n;
-        return p;
+        return true;
     };
-    const uint8_t* index = take(1);
-    if (!index) return false;
-    entry->index = *index & 0x3F;
+    uint32_t index = 0, skipped = 0, feature = 0, io = 0, ranges = 0;
+    if (!next(1, &index)) return false;
+    entry->index = static_cast<uint8_t>(index & kIndexMask);
     entry->io.clear();
     // The interface byte is skipped, not kept.
-    if ((*index & 0x80) && !take(1)) return false;  // interface byte
-    const uint8_t* feature = take(1);
-    if (!feature) return false;
+    if ((index & 0x80) && !next(1, &skipped)) return false;  // interface byte
+    if (!next(1, &feature)) return false;
     // Power and timing descriptors are not produced by this card; refuse rather than misread.
-    if (*feature & 0x07) return false;
+    if (feature & 0x07) return false;
     // Without I/O the entry is accepted with no ranges, and the IRQ byte is not read.
-    if (!(*feature & kFeatureIo)) return true;
-    const uint8_t* io = take(1);
-    if (!io) return false;
-    if (!(*io & 0x80)) return true;  // decodes address lines only, no ranges
-    const uint8_t* ranges = take(1);
-    if (!ranges) return false;
+    if (!(feature & kFeatureIo)) return true;
+    if (!next(1, &io)) return false;
+    if (!(io & kIoRangesFollow)) return true;  // decodes address lines only, no ranges
+    if (!next(1, &ranges)) return false;
     // The low four bits hold count - 1, so from 1 to 16 ranges.
-    const size_t count = (*ranges & 0x0F) + 1;
+    const size_t count = (ranges & 0x0F) + 1;
     static constexpr size_t kSizes[4] = {0, 1, 2, 4};
     // Size codes 0 to 3 mean 0, 1, 2 and 4 bytes.
-    const size_t address_size = kSizes[(*ranges >> 4) & 3];
-    const size_t length_size = kSizes[(*ranges >> 6) & 3];
+    const size_t address_size = kSizes[(ranges >> kAddressSizeShift) & 3];
+    const size_t length_size = kSizes[(ranges >> kLengthSizeShift) & 3];
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* a = take(address_size);
-        const uint8_t* l = take(length_size);
-        if (!a || !l) return false;
+        uint32_t base = 0, length_less_one = 0;
+        if (!next(address_size, &base) || !next(length_size, &length_less_one)) return false;
         // Every range is read, so a truncated body still fails, but only the first four are kept.
-        if (entry->io.size() < 4)
-            entry->io.push_back({ReadLittle(a, address_size), ReadLittle(l, length_size) + 1});
+        if (entry->io.size() < kMaxIoRanges) entry->io.push_back({base, length_less_one + 1});
     }
     return true;
 }
